Reading just the start of an element's text keeps reports on large pages fast, but the tests barely guard this. They should fail if a negative text length asks for more characters than 0 does, or if reports with long texts need more than that start.

`CharactersNeeded` keeps the report cheap: it says how much of a displayed text has to be read, and an outer element such as `HTML` can hold the text of nearly a whole page. The parameterized test takes `whole.substr(0, CharactersNeeded(allowed))` and checks that the row comes out right. That proves the count is large enough, but a count that is far too large passes as well, because `substr` simply stops at the end of the string.

The dangerous case is a negative setting. Suppose the count were computed as the allowed length plus 3 without clamping. For -5 that is -2, which becomes an enormous `std::size_t`. `substr` would then return the whole text, the row would still read "...", and the present check would pass while real reads became unbounded. The header states that a length below 0 counts as 0, so I compare the counts directly: -1, -5 and -0x7FFF'FFFF must each give what 0 gives. With the faulty formula, -5 fails at once, and -1 fails too, because it gives 2 instead of 3.

The other gap is at report level. The interruption test next to my second place allows 50 characters for a two-character text, so nothing is cut there. I want a report with two rows whose texts have 1'000 characters and an allowed length of 4. Built from the short reading or from the whole texts, it must be the same, and both rows must end in "xxxx...". The expected ending matters because equality alone would also hold if both reports were wrong in the same way.

I prefer these checks to a timing test, which would depend on the machine. I also do not pin an exact count for positive lengths: `CharactersNeeded` is probably the allowed length plus 3, but the header does not promise that figure. A moderately generous count for a positive length would therefore still pass.

@@ -45,6 +45,14 @@
   EXPECT_EQ(ElementRow({{}, {}, {}, {}, read}, allowed).substr(44), std::wstring(shown) + L"\r\n");
 }
 
+// A negative allowed length counts as 0. It must not turn into a huge count, which would read the
+// whole text of a large page. The rows alone would not show that.
+TEST(ElementTableTest, ANegativeLengthReadsAsMuchAsZero) {
+  for (const std::int32_t allowed : {-1, -5, -0x7FFF'FFFF}) {
+    EXPECT_EQ(CharactersNeeded(allowed), CharactersNeeded(0)) << allowed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ElementTextTest,
                          testing::Values(CutCase{4, 4, L"1234"}, CutCase{5, 4, L"12345"},
                                          CutCase{6, 4, L"123456"}, CutCase{7, 4, L"1234..."},
@@ -75,6 +83,20 @@
             L"------------------------------------------\r\n");
 }
 
+// An outer element can hold the text of nearly the whole page. Its first CharactersNeeded
+// characters must give the same report as all of it.
+TEST(ElementTableTest, AReportNeedsTheStartOfLongTexts) {
+  const auto reportOn = [](const std::wstring& text) {
+    return ElementReport({{}, {}, {{L"HTML", {}, {}, {}, text}, {L"P", {}, {}, {}, text}}}, 4);
+  };
+  const std::wstring whole(1'000, L'x');
+  const std::wstring cut = reportOn(whole.substr(0, CharactersNeeded(4)));
+  EXPECT_EQ(cut, reportOn(whole));
+  EXPECT_TRUE(cut.ends_with(L"HTML" + std::wstring(40, L' ') + L"xxxx...\r\nP" +
+                            std::wstring(43, L' ') + L"xxxx...\r\n"))
+      << testing::PrintToString(cut);
+}
+
 // A report marked as interrupted puts the interruption line between the dashes and the rows it
 // has.
 TEST(ElementTableTest, AnInterruptionStandsWhereRowsAreMissing) {
